The saves folder of `LocalGameServices` can be pointed anywhere, so that profiles sharing it exchange progress, but these tests do not cover that. The fixture builds every service over the same folder, so a test cannot set up two players with separate records.

Please cover two profiles that share one saves folder. A saved game written by either must be readable by the other, while sign-in and achievements stay with the profile that earned them. A regression here could lose a player's progress or leak one player's state to another. Existing tests should keep working as they are.

The fixture's `Make()` constructs `LocalGameServices s(dir_)` and takes no argument, so two services it returns always sit over the same folder. That suits tests about what a later object remembers, and the opening comment says that the folder is what separate service objects share. It does not suit a test about two players, because both services would use the same record and the second would simply continue as the first.

The class supports more than that. `SetSavesFolder` accepts any folder, and its documentation says that profiles sharing one exchange progress. By default the saves live in "saves" under the service's own folder. With `Make()` as it stands, a check that one service reads what another wrote would pass even if `SetSavesFolder` did nothing, because the default saves folder would be the same for both. Separate profile folders are therefore a precondition for the test to prove anything.

I give `Make` an optional profile name. `Make()` still yields a service over `dir_`, so existing calls need no change, while `Make("first")` and `Make("second")` yield services over `dir_ / "first"` and `dir_ / "second"`. I choose between the two paths explicitly instead of always appending the name, because `dir_ / ""` adds a trailing separator and is not the same path value as `dir_`. A second temporary directory per profile would also work, but it would need its own cleanup, whereas subfolders go away when `TearDown` removes `dir_`. The catalogue is still set in the one place, so both profiles know the same achievements.

Reading a slot takes an open, a frame, a read and another frame, and the new test does this for each player. I put that in two small helpers, `OpenSlot` and `ReadSlot`. Both check inside the callback that the error text is empty. A callback that never runs is caught as well: `OpenSlot` expects `isOpen`, which starts as false, and `ReadSlot` would return an empty vector that fails the comparison with the expected bytes.

The test pins the exchange in both directions. The first profile writes 'a', 'b' to "Slot1" and the second must read exactly those two bytes. The second then writes 'c', and the first must read the single byte 'c'. The return trip matters because it shows that the first profile follows the shared file and does not hold on to its own earlier data. The writes pass `nullptr` as their completion, since the reads that follow already establish whether the bytes arrived.

The other half is what must not travel. The first profile signs in and reports "ach_a" before the second does anything. The second then calls `Initialize()`, which silently signs in only a player who signed in before, so `IsInitialized()` must still be false. After its own managed sign-in, its achievement list must hold both catalogue entries with "ach_a" not completed. If both services came from `Make()` instead, the second would find the first's sign-in and these checks would fail, which is why the profile folders have to differ.

I create the shared folder before any service uses it. This matches the documented use, a folder that a sync client carries between machines, and it also means `dir_` exists before the profile subfolders are needed. Whether the service would create a missing saves folder of its own accord is a separate question, and the test does not depend on the answer.

I leave `modifiedTicks` out of the shared case. The time could come from the file or from each profile's own record, and the interface does not say which one a second profile should see, so a check on it would pin a guess. The bytes, the sign-in state and the achievement list all follow from what the interface promises. The opening comment also needs a sentence about profiles, since its description of a single shared folder no longer covers every test.

@@ -3,7 +3,8 @@
  * achievements, saved games, and records that are malformed or cannot be read. Callbacks arrive on
  * a later frame, so a test makes its request, runs Engine::Frame and only then looks at what the
  * callback captured. The folder is what separate service objects share, so a second object made
- * over it sees what the first one left behind.
+ * over it sees what the first one left behind. A test with several profiles gives each a subfolder
+ * of its own, and they share only what the test points at a common place.
  */
 #include "engine/services/GameServices.h"
 
@@ -37,8 +38,9 @@
     Engine::Reset();
     std::filesystem::remove_all(dir_);
   }
-  LocalGameServices Make() {
-    LocalGameServices s(dir_);
+  // A named profile keeps its record in a subfolder, apart from the other profiles of the test.
+  LocalGameServices Make(const std::string& profile = "") {
+    LocalGameServices s(profile.empty() ? dir_ : dir_ / profile);
     s.SetCatalogue({{"ach_a", "First Steps"}, {"ach_b", "Survivor"}});
     return s;
   }
@@ -167,6 +169,24 @@
     if (a.id == "ach_b") unlocked.second = a.completed;
   }
   return unlocked;
+}
+
+// Opens a saved game for a signed-in player, which must succeed.
+SavedGameHandle OpenSlot(LocalGameServices& s, const std::string& name) {
+  SavedGameHandle h;
+  s.OpenSavedGame(name, [&](SavedGameHandle got, std::string e) { h = got; EXPECT_EQ(e, ""); });
+  Engine::Frame();
+  EXPECT_TRUE(h.isOpen);
+  return h;
+}
+
+// Opens a saved game that has been written and returns its bytes.
+std::vector<uint8_t> ReadSlot(LocalGameServices& s, const std::string& name) {
+  std::vector<uint8_t> data;
+  s.ReadSavedGame(OpenSlot(s, name),
+                  [&](SavedGameHandle, std::vector<uint8_t> d, std::string e) { data = d; EXPECT_EQ(e, ""); });
+  Engine::Frame();
+  return data;
 }
 
 TEST_F(GameServicesTest, ARecordWithValuesOfTheWrongTypeIsReadAsFarAsItCanBe) {
@@ -243,6 +263,35 @@
   SetErrorLogToStderr(true);
 }
 
+TEST_F(GameServicesTest, ProfilesSharingASavesFolderExchangeSavedGamesOnly) {
+  const std::filesystem::path shared = dir_ / "shared";
+  std::filesystem::create_directories(shared);
+  LocalGameServices first = Make("first");
+  LocalGameServices second = Make("second");
+  first.SetSavesFolder(shared);
+  second.SetSavesFolder(shared);
+  first.ManagedInitialize(nullptr);
+  first.ReportProgress("ach_a", 100, nullptr);
+  second.Initialize();
+  EXPECT_FALSE(second.IsInitialized());  // only the first profile has signed in
+  second.ManagedInitialize(nullptr);
+
+  first.WriteSavedGame(OpenSlot(first, "Slot1"), {'a', 'b'}, nullptr);
+  Engine::Frame();
+  EXPECT_EQ(ReadSlot(second, "Slot1"), (std::vector<uint8_t>{'a', 'b'}));
+  // And back: the first profile must see the newer bytes, not the ones it wrote itself.
+  second.WriteSavedGame(OpenSlot(second, "Slot1"), {'c'}, nullptr);
+  Engine::Frame();
+  EXPECT_EQ(ReadSlot(first, "Slot1"), (std::vector<uint8_t>{'c'}));
+
+  std::vector<ServiceAchievement> got;
+  second.LoadAchievements([&](std::vector<ServiceAchievement> list) { got = std::move(list); });
+  Engine::Frame();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, "ach_a");
+  EXPECT_FALSE(got[0].completed);
+}
+
 TEST_F(GameServicesTest, SavedGameNamesCannotLeaveTheFolder) {
   for (const char* name : {"../escape", "a/b", "", "dot.name"}) {
     EXPECT_FALSE(IsValidSavedGameName(name)) << name;
